When a check on the font and settings writers fails, the test output says too little to act on. An unexpected result code from a write appears as a large negative decimal, without the text that the writer put on the error stack. When one of the competing processes fails, the test gives only a count. Please make a failure tell the result code in hexadecimal with any error texts, which process failed and how it ended, and, for a call that failed, which call and which round. What passes or fails must stay the same.

The table test compares the return value of writer.write(number) directly with row.expected. HRESULT is a plain int32_t, so a mismatch is printed as a decimal number. A refusal that should not happen shows up as -2147024891, whereas the headers write that code as 0x80070005. I have to convert the number by hand before I can look it up.

The line font writer also pushes an error on the process's error stack for every failure, with the code it returns. The present comparison ignores that stack, so the most useful text is lost at the moment it is needed. The settings saver may well push nothing, so the output has to make sense with the code alone.

The process tests are worse off. A child ends with ::_exit(work(i) ? 0 : 1), so everything it knew about its failure shrinks to one bit. The parent then folds a failed fork, a failed waitpid, a signal and a non-zero exit code into the same count. Suppose process 3 gets 0x80070021 from SaveRepository in round 7, because the folder's lock was held too long. Today the test says only that failed is 1 and not 0. With the new lines, stderr has "process 3, round 7: SaveRepository gave 0x80070021", followed by any stacked texts, and the parent records "process 3 ended with code 1".

I start with a small function, Describe, that formats a code with eight hexadecimal digits and appends the message of each error on the stack. QORError::GetError hands back an added reference, so each error has to be released after its text is copied. It returns null for an index out of range, and a diagnostic should not crash on that, so I skip a null entry. In the table test I keep the result in a local variable, because the write must happen once while its code is used both in the comparison and in the message.

For the children I considered having work return a text and sending it to the parent through a pipe. That would put everything in one gtest message, but it needs descriptors to be closed on both sides and a read for every child, which is a lot of machinery for a diagnostic. Writing to stderr from the child is enough. stderr is unbuffered, so the line is out before _exit, which does not flush stdio buffers. I build the whole line first and pass it to a single fputs, which makes it unlikely that lines from several processes get mixed. The callback can then keep its bool result, and RunProcesses keeps its signature.

The helper StepSucceeded compares with S_OK and does not use SUCCEEDED. Both loops already demand S_OK exactly, and S_FALSE is positive, so SUCCEEDED would let a write that wrote nothing pass. With the strict comparison, an S_FALSE from Update still ends the child with code 1, and now the line shows 0x00000001. In the settings loop the two calls are joined by ||, so SaveRepository runs only after WriteSetting gave S_OK. Two separate checks with an early return keep that order and also tell which of the two calls failed. A null repository has no code of its own, so I report it as E_POINTER in round 0, before the first write.

The parent needs the index of each child, and today it cannot have it. Only positive pids are stored, so after a failed fork every later position in children shifts by one. I store the result of every fork, so that the position in the vector is the process index. This brings one trap: a failed fork leaves -1, and waitpid takes -1 to mean any child. It would reap some other process and credit its status to the wrong index. The negative value therefore has to be tested before waitpid is called.

The count must come out as it does now. At present, with 8 wanted and 7 started, failed begins at 1. In the new loop it begins at 0, and the entry that was not started adds the 1. A child killed by signal 11 also counts as one failure, as before, but the test now says "was ended by signal 11" with the process number. A child with exit code 0 leaves the description empty and is skipped.

I report each failed child with ADD_FAILURE in the parent. It is non-fatal, so the loop goes on and the remaining children are still waited for. EXPECT_EQ(failed, 0) after the settings run stays, so such a run gives one message per process plus the count. A run without failures adds no failure and prints nothing new.

No separate case is needed for the new messages, since the conditions that decide between pass and fail are the same. To see the messages once, I can temporarily make a callback return false for one index, or raise a signal in it. What should be confirmed then is that the index is right, that the signal number appears and that the count is still 1.

@@ -61,6 +61,31 @@
     }
   }
   return glyphs;
+}
+
+// A result code as the headers write it (0x80070005, not -2147024891), followed by the texts of
+// the errors on the stack, which a failing writer may have left there.
+std::string Describe(HRESULT code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  std::string text = hex;
+  for (int i = 0; i < QORError::GetErrorCount(); ++i) {
+    QORError* error = QORError::GetError(i);
+    if (!error) continue;
+    text += std::string("; ") + error->GetNLSMessage().ConvertToChar();
+    error->Release();
+  }
+  return text;
+}
+
+// Whether a call made by one of several processes gave S_OK. If not, a line on stderr says which
+// call it was: stderr is not buffered, so the line is out even when the process ends by _exit.
+bool StepSucceeded(HRESULT result, const char* step, int index, int round) {
+  if (result == S_OK) return true;
+  const std::string line = "process " + std::to_string(index) + ", round " + std::to_string(round) +
+                           ": " + step + " gave " + Describe(result) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 // Gives each test a temporary root with separate settings, user and shipped folders, and points
@@ -197,7 +222,8 @@
       struct stat before {};
       ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-      EXPECT_EQ(writer.write(number), row.expected);
+      const HRESULT result = writer.write(number);
+      EXPECT_EQ(result, row.expected) << "the write gave " << Describe(result);
 
       struct stat after {};
       ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -235,15 +261,27 @@
     // _exit skips destructors and exit handlers, so a child neither removes the fixture's
     // temporary folder nor reports test results of its own.
     if (pid == 0) ::_exit(work(i) ? 0 : 1);
-    if (pid > 0) children.push_back(pid);
-  }
-  // A fork that did not succeed counts as failed: with 8 wanted and 7 started the count begins at
-  // 1.
-  int failed = count - static_cast<int>(children.size());
-  for (const pid_t pid : children) {
+    // Kept also when the fork failed, so that the position is the process's index.
+    children.push_back(pid);
+  }
+  int failed = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    // A child ended by a signal has no exit code and is counted as failed too.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    std::string end;
+    if (children[i] < 0) {
+      // Tested first, since waitpid takes -1 for any child.
+      end = "was not started";
+    } else if (::waitpid(children[i], &status, 0) != children[i]) {
+      end = "could not be waited for";
+    } else if (!WIFEXITED(status)) {
+      // A child ended by a signal has no exit code and is counted as failed too.
+      end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      end = "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (end.empty()) continue;
+    ++failed;
+    ADD_FAILURE() << "process " << i << " " << end;
   }
   return failed;
 }
@@ -262,8 +300,9 @@
       // holds and whether it was the last one.
       const std::vector<int32_t> pairs = {0, 0, 0, 0, 128, 0, index + 1, round};
       bool passOn = false;
-      if (QORLineFontWriter::Update(static_cast<uint16_t>(32 + index), &pairs, nullptr, passOn) != S_OK)
-        return false;
+      const HRESULT result =
+          QORLineFontWriter::Update(static_cast<uint16_t>(32 + index), &pairs, nullptr, passOn);
+      if (!StepSucceeded(result, "Update", index, round)) return false;
     }
     return true;
   });
@@ -286,13 +325,16 @@
   // and again.
   const int failed = RunProcesses(kProcesses, [](int index) {
     QORSettingRepository* r = QORSettingRepository::GetRepository("SharedRepository", 0, 1, nullptr);
-    if (!r) return false;
+    // Round 0 stands for the load, before the first write.
+    if (!StepSucceeded(r ? S_OK : E_POINTER, "GetRepository", index, 0)) return false;
     const std::string key = "Writer" + std::to_string(index);
     // A process loads the file once, so its copy soon lacks the other processes' newer values. A
     // save that simply wrote that copy out would undo their work, so each save must change only
     // its own key in the current file.
-    for (int32_t round = 1; round <= kRounds; ++round)
-      if (r->WriteSetting(key.c_str(), &round) != S_OK || r->SaveRepository() != S_OK) return false;
+    for (int32_t round = 1; round <= kRounds; ++round) {
+      if (!StepSucceeded(r->WriteSetting(key.c_str(), &round), "WriteSetting", index, round)) return false;
+      if (!StepSucceeded(r->SaveRepository(), "SaveRepository", index, round)) return false;
+    }
     return true;
   });
   EXPECT_EQ(failed, 0);
